When a menu bar cannot be made because its resource is missing or malformed, the caller gets no bar and nothing says why. Someone editing resources has to guess between a truncated description, a missing string, a bad menu and a wrong popup position. Print the reason on standard error, with the resource number and, for a bad key, its position. Which resources are accepted must not change.

Both functions that gather keys answer a plain `bool`, and `KeysFromMenuBarResource` has five different ways to say `false`: no menu id or count, a menu that does not load, a key with a missing word, a string that does not load, and a popup position that does not name a popup. `KeysFromMenu` adds a sixth, for a menu that does not load. The specific cause is known at each of these returns and is lost there. The shell call that creates the bar only gets an empty handle, so a mistake in a resource shows up as a bar that is simply not there.

The reason has to be written where the values are still at hand, because the key's position, the string id and the popup position are locals of the loop. I want one small helper, `Refuse`, that prints the line and returns `false`, so each refusal stays a single return statement. Having the functions return a reason for `CreateMenuBar` to print would also work, but it would change both signatures for no gain, since the creation code has nothing to add to the message.

The window system also has `Report`, which sends events to the backend. I prefer standard error, because events are output that scripts and tests probably read, and a new event kind could disturb them. A line on standard error is meant for the person editing resources and leaves that stream alone.

Take a menu-bar resource 200 whose count is 3 but which holds the words of two keys. At `i` equal to 2 the first missing word makes the present code return `false` silently. The new code returns `false` as well, but prints "menu bar from resource 200 refused: the key at position 2 is incomplete, the count is 3". Or take a first key that asks for popup position 2 in menu 30, which has two entries. Today that is the same silent `false`; now the message says that position 2 is no popup among the 2 entries of menu 30. The entry count helps to tell a position past the end from one that lands on a plain command. Positions count from zero in these messages, like the loop index and the popup word itself.

One edge case needs care: with menu id zero, `entries` is null when a key names a popup, so the message must not read its size and reports 0 entries instead. A missing menu-bar resource presumably loads as empty bytes, so it fails on the first word, and that message has to mention both a missing and a truncated resource. The conditions themselves stay as they are, so the same resources are refused as before. A test should capture standard error for the truncated resource and for the bad popup position, check the numbers in each line, and confirm that the returned handle is still empty.

@@ -7,7 +7,9 @@
  */
 #include "host/ui/menu_bar.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "host/ui/dialog.h"
@@ -31,6 +33,13 @@
   return reader.Text();
 }
 
+// Says on standard error why no bar can be made from resource `id`; the program itself only gets an
+// empty handle. Always answers false, for the caller to return. Key positions count from zero.
+bool Refuse(uint16_t id, const std::string& reason) {
+  std::fprintf(stderr, "menu bar from resource %u refused: %s\n", static_cast<unsigned>(id), reason.c_str());
+  return false;
+}
+
 // The keys a menu-bar resource describes: the menu it drops down from, then
 // per key its command, state, style, text string and popup position.
 bool KeysFromMenuBarResource(WindowSystem& system, platform::ModuleHandle module, uint16_t id,
@@ -38,13 +47,13 @@
   ResourceReader reader(system.Modules().Load(module, id, platform::ResourceType::MenuBar));
   const auto menuId = reader.Word();
   const auto count = reader.Word();
-  if (!menuId || !count) return false;
+  if (!menuId || !count) return Refuse(id, "it is missing or ends before its key count");
   // Stays empty when the menu id is zero; a key that then names a popup position is refused, as no
   // entries are found for it.
   platform::MenuHandle menu;
   if (*menuId != 0) {
     menu = system.Menus().LoadTemplate(system.Modules().Load(module, *menuId, platform::ResourceType::Menu));
-    if (!menu) return false;
+    if (!menu) return Refuse(id, "menu " + std::to_string(*menuId) + " is missing or malformed");
     // Recorded before the keys are read, so that the caller can destroy the menu if a later key is
     // bad.
     menus.push_back(menu);
@@ -57,20 +66,31 @@
     const auto popup = reader.Word();
     // A key is five words, and a missing one rejects the bar rather than leaving it with fewer
     // keys than the count says.
-    if (!command || !state || !style || !stringId || !popup) return false;
+    if (!command || !state || !style || !stringId || !popup) {
+      return Refuse(id, "the key at position " + std::to_string(i) + " is incomplete, the count is " +
+                            std::to_string(*count));
+    }
     SoftKey key;
     key.command = *command;
     key.state = static_cast<uint8_t>(*state);
     key.style = static_cast<uint8_t>(*style);
     auto text = StringResource(system, module, *stringId);
-    if (!text) return false;
+    if (!text) {
+      return Refuse(id, "string " + std::to_string(*stringId) + " of the key at position " + std::to_string(i) +
+                            " is missing or unreadable");
+    }
     key.text = std::move(*text);
     if (*popup != kNoPopup) {
       const auto* entries = system.Menus().Entries(menu);
       // The position counts first-level entries from zero, separators included, and must land on a
       // popup. With two entries, position 2 is refused, and so is position 1 if that entry is a
       // plain command.
-      if (!entries || *popup >= entries->size() || !(*entries)[*popup].popup) return false;
+      if (!entries || *popup >= entries->size() || !(*entries)[*popup].popup) {
+        return Refuse(id, "the key at position " + std::to_string(i) + " names popup position " +
+                              std::to_string(*popup) + ", which is no popup among the " +
+                              std::to_string(entries ? entries->size() : 0) + " entries of menu " +
+                              std::to_string(*menuId));
+      }
       key.popup = (*entries)[*popup].popup;
     }
     keys.push_back(std::move(key));
@@ -82,7 +102,7 @@
 bool KeysFromMenu(WindowSystem& system, platform::ModuleHandle module, uint16_t id, std::vector<SoftKey>& keys,
                   std::vector<platform::MenuHandle>& menus) {
   const auto menu = system.Menus().LoadTemplate(system.Modules().Load(module, id, platform::ResourceType::Menu));
-  if (!menu) return false;
+  if (!menu) return Refuse(id, "the menu is missing or malformed");
   menus.push_back(menu);
   // The menu was just loaded, so its entries exist and the pointer needs no test.
   for (const auto& entry : *system.Menus().Entries(menu)) {
